The only run of a one-file cut that the cutter tests make is one that must be refused. A run that writes its output, and one that fails on the way, go unchecked. Please cover both: a successful run replaces an earlier cut with exactly the new bytes, while an unreadable input or a failing write leaves the earlier cut as it was, with no stray files in the output folder. These runs and the refused one should each request closing exactly once. The refusal test should also use a size limit that its input fits, so that size cannot explain the refusal.

The test class calls `runOneFile` in one place, `oneFileOutputThatIsTheInputIsRefused`, and that run is meant to return false. The format built there has `copyOfInput` as its cut function, and `copyOfInput` fills in a working `write` lambda. As the test demands that `preparedCuts` stays 0, neither the function nor its lambda ever takes effect. The fixture is therefore ready for a complete run, but no test makes one.

That matters because `runOneFile` promises more than a refusal. It returns true when the output was written, it puts the input's name with "_cut" into the output folder, and it emits `closeApplication` once per run. The replacement helpers promise that whatever stood at the output path survives any failure before the rename. A regression in any of these would lose a user's earlier cut or leave the program waiting, and the one-file tests as they stand would still pass.

The refusal test has a weakness of its own. Its format sets `maxInputSize` to -1, and `SubtitleFormat` says that larger inputs are refused unread. The input is a link to the text "the input's text\n", which is 17 bytes long. Read literally, 17 is larger than -1, so the run could return false with `preparedCuts` at 0 merely because of the size. Whether the cutter treats a negative limit as no limit still has to be checked, but a test about links should not depend on that answer.

I therefore build every test format through one small function, `textFormat`, which takes the cut function and sets the limit to 1024 * 1024 bytes. For the same 17-byte input the size can then no longer be the reason, whichever way the cutter reads -1. The refusal has to come from the output path leading to the input, which is what the test is named for. The existing checks on the link, the target's bytes and the folder listing all stay.

`textFormat` also supplies a `refusalLine`, where the refusal test passes `nullptr`. The null pointer is tolerable while no cut is prepared, but the unreadable case may well make the cutter ask the format for its own wording. The contract of `refusalLine` is to return an empty text for any problem that is not the format's own, and the run then says that it can't read the input. `noOwnRefusal` does just that, so the tests follow the contract instead of relying on a null check in the cutter.

`copyOfInput` leaves `kept` and `total` at 0, which describes a cut that found nothing. The run probably reports those counts, and it might treat an empty cut differently from a normal one. For a format that copies its input, one piece kept out of one is the honest description, so I set both to 1. The refusal test never gets as far as these values, so nothing changes for it.

For the successful run I use 300 bytes from `patternOf` as the input and put 900 bytes of 'o' at the output path first. If the cutter wrote over the old file without shortening it, the result would still be 900 bytes long, with 600 old bytes at the end. The expected result is exactly the 300 input bytes. Comparing the whole content catches both a wrong copy and a leftover tail, so a separate size check is unnecessary. The test also compares the input with the same 300 bytes, expects `preparedCuts` to be 1 and lists the output folder.

The failures form one data-driven test with two rows, because the expected outcome is the same for both. In the first row, `unreadableInput` reports `InputProblem::Unreadable`, so the run fails before there is anything to write. In the second, `copyWithFailingWrite` prepares the copy normally, but its `write` puts the 10 bytes "half a cut" into the output and returns false. Writing something before failing is essential: a lambda that only returned false could not show whether partial data reaches the real path.

In both rows the output path holds "an earlier cut\n" beforehand and must hold the same 15 bytes afterwards. If the cutter opened the final path directly, the second row would find "half a cut" there instead. The folder listing includes hidden files, since the temporaries are hidden files beside the output. A forgotten ".part" file would therefore make the listing differ from the single expected name.

I considered producing the failures through the file system, for example with a missing input or a read-only output folder. Permissions depend on the platform and on the user running the tests, and a missing input might be caught before the format is asked at all. A cut function that reports the problem itself reaches the intended step reliably, and the `prepare` pointer in `SubtitleFormat` makes it easy to supply one.

To count `closeApplication` I connect a lambda that increments a local integer, with the cutter as context object. `QSignalSpy` would also work, but it needs another header and its count has a different type in different Qt versions, which makes comparing it with a literal awkward. The sender and the context live in the same thread, so the lambda runs directly at the emit, and no event loop is needed. The refusal test gets the same count, because a refused run must let the program close too.

A small helper, `contentOf`, reads a file back for the comparisons. It returns an empty array when the file can't be opened. Every content expected from it is non-empty, so a missing file fails the comparison at hand and does not end the whole run. The new tests use the folders "copied" and "failed", which keeps their names apart from "one" in the shared temporary folder. The two failure rows can share "failed", because each row writes its input and its earlier cut afresh.

@@ -24,6 +24,16 @@
     return data;
 }
 
+// The bytes of the file at path, or none when it can't be opened, so a comparison with expected
+// bytes then fails.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 // Counts the calls of copyOfInput, so a test can tell whether the cutter reached the step that
 // prepares a cut. It is reset to 0 before it is read.
 int preparedCuts = 0;
@@ -38,10 +48,42 @@
     if (!input.open(QIODevice::ReadOnly))
         cut.problem.kind = InputProblem::Unreadable;
     const QByteArray bytes = input.readAll();
+    cut.kept = cut.total = 1; // the input counts as one piece, kept whole
     // The lambda holds its own copy of the bytes, so it still works after input goes out of scope
     // at return. It returns true only when write reports the full byte count.
     cut.write = [bytes](QFile &output) { return output.write(bytes) == bytes.size(); };
     return cut;
+}
+
+// Reports its input as unreadable, whatever it is.
+PreparedCut unreadableInput(const QString &, const QStringList &)
+{
+    PreparedCut cut;
+    cut.problem.kind = InputProblem::Unreadable;
+    return cut;
+}
+
+// Prepares the copy, but its write fails after some bytes have gone out.
+PreparedCut copyWithFailingWrite(const QString &inputPath, const QStringList &cutList)
+{
+    PreparedCut cut = copyOfInput(inputPath, cutList);
+    cut.write = [](QFile &output) {
+        output.write("half a cut");
+        return false;
+    };
+    return cut;
+}
+
+// The test formats word no refusal of their own.
+QString noOwnRefusal(const InputProblem &, const QString &)
+{
+    return QString();
+}
+
+// A one-file format cut by prepare. Its size limit lies far above every input used here.
+SubtitleFormat textFormat(PreparedCut (*prepare)(const QString &, const QStringList &))
+{
+    return {".txt", false, 1024 * 1024, prepare, noOwnRefusal};
 }
 
 } // namespace
@@ -60,6 +102,9 @@
     void outputIndexPath();
     void cutFileName();
     void oneFileOutputThatIsTheInputIsRefused();
+    void oneFileCutReplacesAnEarlierOne();
+    void oneFileFailureKeepsTheEarlierCut_data();
+    void oneFileFailureKeepsTheEarlierCut();
     void firstIndexProblem_data();
     void firstIndexProblem();
     void indexProblemMessage_data();
@@ -155,13 +200,16 @@
     QVERIFY(QFile::link(output, input));
     // copyOfInput is the format's cut function here, so preparedCuts shows whether the cutter
     // called it.
-    const SubtitleFormat format{".txt", false, -1, copyOfInput, nullptr};
+    const SubtitleFormat format = textFormat(copyOfInput);
     // Reset so the count below reflects only this run, whatever ran before it.
     preparedCuts = 0;
+    int closeRequests = 0;
     Cutter cutter;
+    connect(&cutter, &Cutter::closeApplication, &cutter, [&closeRequests] { ++closeRequests; });
     QVERIFY(!cutter.runOneFile(format, input, QStringList{QStringLiteral("00:00:00:000-00:01:00:000")},
                                folder.filePath(QStringLiteral("one/out"))));
     QCOMPARE(preparedCuts, 0);
+    QCOMPARE(closeRequests, 1);
     QVERIFY(QFileInfo(input).isSymLink());
     QFile kept(output);
     QVERIFY(kept.open(QIODevice::ReadOnly));
@@ -169,6 +217,56 @@
     // QDir::Hidden is included so that a leftover hidden temporary file would also make the
     // listing differ.
     QCOMPARE(QDir(folder.filePath(QStringLiteral("one/out"))).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("film_cut.txt")});
+}
+
+// A whole run over an earlier, longer cut: the output holds the input's 300 bytes and none of the
+// 900 earlier ones, and no other file is left beside it.
+void CutterTest::oneFileCutReplacesAnEarlierOne()
+{
+    QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("copied/out")));
+    const QByteArray bytes = patternOf(300);
+    const QString input = writeFile(QStringLiteral("copied/film.txt"), bytes);
+    const QString output = writeFile(QStringLiteral("copied/out/film_cut.txt"), QByteArray(900, 'o'));
+    preparedCuts = 0;
+    int closeRequests = 0;
+    Cutter cutter;
+    connect(&cutter, &Cutter::closeApplication, &cutter, [&closeRequests] { ++closeRequests; });
+    QVERIFY(cutter.runOneFile(textFormat(copyOfInput), input,
+                              QStringList{QStringLiteral("00:00:00:000-00:01:00:000")},
+                              folder.filePath(QStringLiteral("copied/out"))));
+    QCOMPARE(preparedCuts, 1);
+    QCOMPARE(closeRequests, 1);
+    QCOMPARE(contentOf(output), bytes);
+    QCOMPARE(contentOf(input), bytes);
+    QCOMPARE(QDir(folder.filePath(QStringLiteral("copied/out"))).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("film_cut.txt")});
+}
+
+// The run fails either before anything is written or in the middle of the write.
+void CutterTest::oneFileFailureKeepsTheEarlierCut_data()
+{
+    QTest::addColumn<bool>("failsInWrite");
+    QTest::newRow("unreadable input") << false;
+    QTest::newRow("failing write") << true;
+}
+
+void CutterTest::oneFileFailureKeepsTheEarlierCut()
+{
+    QFETCH(bool, failsInWrite);
+    QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("failed/out")));
+    const QString input = writeFile(QStringLiteral("failed/film.txt"), patternOf(300));
+    const QString output = writeFile(QStringLiteral("failed/out/film_cut.txt"), QByteArrayLiteral("an earlier cut\n"));
+    const SubtitleFormat format = textFormat(failsInWrite ? copyWithFailingWrite : unreadableInput);
+    int closeRequests = 0;
+    Cutter cutter;
+    connect(&cutter, &Cutter::closeApplication, &cutter, [&closeRequests] { ++closeRequests; });
+    QVERIFY(!cutter.runOneFile(format, input, QStringList{QStringLiteral("00:00:00:000-00:01:00:000")},
+                               folder.filePath(QStringLiteral("failed/out"))));
+    QCOMPARE(closeRequests, 1);
+    QCOMPARE(contentOf(output), QByteArrayLiteral("an earlier cut\n"));
+    // A hidden temporary file left behind would show here.
+    QCOMPARE(QDir(folder.filePath(QStringLiteral("failed/out"))).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("film_cut.txt")});
 }
 
